Packing the `rle/` tree is hard to trust when a source is wrong. Archives are written as folders are visited, so a bad picture leaves new and old archives mixed in the game folder, and only the first bad picture of each folder is reported. An unreadable folder or pictures lying directly in `rle/` are dropped silently, and an archive whose name is also needed as a folder fails confusingly. Check the whole tree first and write archives only if it is sound. Report these cases clearly, with messages in a repeatable order. Sound trees must pack as before.

Today `PackRleTree` does three jobs in one recursion. It reads a folder, passes the numbered pictures it finds to `PackRleFolder`, and then descends into the subfolders. `PackRleFolder` encodes the pictures and writes the archive straight away. Each archive therefore reaches the game folder before the next folder has been looked at.

That interleaving causes the main problem. Suppose `rle/a/0.png` is sound and `rle/b/0.png` cannot be read as a PNG. If `a` is visited first, its archive is written, then `b` fails with "cannot read the PNG". The call returns false, but the game folder now holds a new `a` next to whatever `b` an earlier build left there. If `readdir` yields `b` first, `a` is still written afterwards, because the recursive call stands before `&& ok`.

The reporting inside one folder is also weaker than the reporting across folders. The recursion deliberately goes on after a failure so that later folders report their errors too. `PackRleFolder`, however, returns at the first unreadable PNG or the first picture whose code exceeds `kReadBufferBytes`. With `0.png` and `3.png` both unreadable in one folder, the present code names only `0.png`, and the author learns about `3.png` on the next run.

Two cases produce no message at all. When `opendir` fails, the function returns true, so a folder without read permission is left out of a build that claims success. Numbered pictures directly in `rle/` are collected into `files` and then dropped, because the top folder has an empty name. The comment there knows this, but the person who put `0.png` in the wrong place is never told.

The last case is a clash of names. With pictures in both `rle/face` and `rle/face/happy`, the first archive needs `face` to be a file in the game folder, and the second needs `face` to be a folder. The present code writes the file `face`, then asks `EnsureFolder` for a folder at the same path. Depending on how that helper treats an existing file, the error is probably "cannot create" or "cannot write". Neither message tells the author that the source layout is impossible.

I want to separate the work into a scan, a check of the names, an encoding step and a writing step. A small struct, `RleArchive`, carries the name, the source folder, the numbered files and finally the encoded bytes from one step to the next. `PackRleTree` keeps its name but becomes the short function that runs the steps in order. Its only caller outside the recursion is `PackCharacterSources`, whose signature stays as it is, so `PackGame` is unaffected.

The steps before writing should all run even when an earlier one has failed, which keeps the existing habit of reporting as much as possible in one go. So the scan result, the name check and every encoding are combined with the call standing before `&& ok`. Only then does `PackRleTree` return false if anything went wrong, before `WriteRleArchive` is called for the first time. In the example with `a` and `b`, the error for `b` is the same text as now, but neither archive is touched.

Within one archive, `EncodeRleArchive` records a failure and moves on to the next picture. After an unreadable PNG it has to `continue`, because the width, the height and the pixels mean nothing then. An oversized picture needs no `continue`, since that test is the last thing in the loop body. The archive bytes are built only when every picture of the folder passed. With `0.png` and `3.png` both unreadable, both paths now appear in the errors.

A simpler alternative would be to keep writing during the recursion and delete the files after a failure. That would not bring back the archives of an earlier build, which have already been overwritten. Another option is to validate in one pass and encode again while writing, but that decodes each PNG twice. Holding the encoded archives in memory costs something, yet they are run-length code and the raw pixels of each picture are released after its turn, so I accept that cost in a build tool.

For the name check I collect all archive names in a set, then look up each prefix of a name that ends before a `/`. For `face/happy` the only prefix is `face`, and it is in the set, so the error names the source folder and says that "face" cannot be both an archive and a folder. For `face/a.odn` and `face/b.odn` alone, `face` is not an archive, so nothing is reported. Walking every prefix matters because `a` and `a/b/c` clash even when `a/b` holds no pictures. This rejects no tree that could have worked, since one path cannot be a file and a folder at once.

The order of `readdir` is not specified, so the order of warnings and errors can differ between machines for the same sources. I read all the names first, close the folder and sort them before looking at any of them. The sort is by bytes, so `10.png` comes before `2.png`, which affects only the order of messages. The entries of an archive come from the `files` map, which is ordered by number. Closing the folder early also keeps the property that a deep tree does not hold many folders open, so the comment about that has to change along with the loop.

For the two silent cases I choose different severities. A folder that cannot be opened means the sources were not fully read, so it becomes an error and stops the writing. Pictures directly in `rle/` become a warning, because such a tree builds successfully today and the other archives in it are complete. Turning that into a failure would break builds that pass now, whereas a warning says what is ignored and leaves the result alone.

Some limits remain and should be understood. If the disk fills up or a target is not writable, `WriteRleArchive` can fail after other archives were written, because the guarantee covers errors in the sources and not errors of the file system. The remaining archives are still attempted in that case, as before. The lists are handled separately by `PackList` and keep their own behaviour, so a failed `rle/` tree does not hold back a list file.

Tests should pin down the observable outcomes. A sound tree with nested folders and a gap in the numbers should give the same archive bytes as before. A tree with one good and one broken folder should return false and leave an existing archive of the good folder unchanged. Two broken pictures in one folder should give two errors, in the order of their numbers. Pictures in `face` and `face/happy` should give the clash error with nothing written, and `rle/0.png` on its own should give one warning and still succeed. A test for the unreadable folder depends on permissions, so it has to be skipped when it runs as a user who bypasses them.

@@ -78,49 +78,70 @@
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One archive from the numbered pictures of `folder`, written at `name` in the game.
-bool PackRleFolder(PackContext& ctx, const std::string& folder, const std::string& name,
-                   const std::map<int, std::string>& files) {
+// The numbered pictures of one folder under rle/ and, once encoded, the archive they make.
+struct RleArchive {
+  std::string name;  // its path in the game folder
+  std::string folder;
+  std::map<int, std::string> files;
+  std::vector<uint8_t> bytes;
+};
+
+// Fills in `bytes`. A bad picture does not keep the ones after it from being checked.
+bool EncodeRleArchive(PackContext& ctx, RleArchive* archive) {
+  const std::map<int, std::string>& files = archive->files;
+  bool ok = true;
   // `files` must not be empty, since the highest number sets the size. Numbers without a picture
   // stay as empty entries: pictures 0 and 2 give three entries, with entry 1 empty.
   std::vector<std::vector<uint8_t>> entries(size_t(files.rbegin()->first) + 1);
   for (const auto& [n, path] : files) {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    if (!ReadPngStored(path, 4, &pixels, &w, &h)) return ctx.Fail(path + ": cannot read the PNG");
+    if (!ReadPngStored(path, 4, &pixels, &w, &h)) {
+      ok = ctx.Fail(path + ": cannot read the PNG");
+      continue;
+    }
     if (w % 8 != 0) ctx.Warn(path + ": a width of " + std::to_string(w) + " pixels, not a multiple of 8, is not drawn");
     entries[size_t(n)] = EncodeGroupRle(pixels.data(), size_t(w) * h, 4);
     // The limit is on the encoded size, not the pixels: 800 * 600 * 4 + 10000 = 1930000 bytes.
     if (entries[size_t(n)].size() > kReadBufferBytes)
-      return ctx.Fail(path + ": its run-length code takes " + std::to_string(entries[size_t(n)].size()) +
-                      " bytes, more than the reader's buffer of " + std::to_string(kReadBufferBytes));
-  }
-  const std::string out = ctx.out + "/" + name;
+      ok = ctx.Fail(path + ": its run-length code takes " + std::to_string(entries[size_t(n)].size()) +
+                    " bytes, more than the reader's buffer of " + std::to_string(kReadBufferBytes));
+  }
+  if (ok) archive->bytes = BuildRgbaArchive(entries);
+  return ok;
+}
+
+bool WriteRleArchive(PackContext& ctx, const RleArchive& archive) {
+  const std::string out = ctx.out + "/" + archive.name;
   const size_t slash = out.rfind('/');
   // A name such as face/a.odn needs its folder in the output before the file can be written.
   if (slash != std::string::npos && !EnsureFolder(out.substr(0, slash))) return ctx.Fail("cannot create " + out);
-  const std::vector<uint8_t> bytes = BuildRgbaArchive(entries);
-  if (!WriteBytes(out, std::string(bytes.begin(), bytes.end()))) return ctx.Fail("cannot write " + out);
-  (void)folder;
+  if (!WriteBytes(out, std::string(archive.bytes.begin(), archive.bytes.end())))
+    return ctx.Fail("cannot write " + out);
   return true;
 }
 
-// rle/ and its subfolders: a folder holding numbered pictures is an archive named by its
-// path under rle/.
-bool PackRleTree(PackContext& ctx, const std::string& folder, const std::string& name) {
+// Collects the archives of rle/ and its subfolders: a folder holding numbered pictures is an
+// archive named by its path under rle/.
+bool ScanRleFolder(PackContext& ctx, const std::string& folder, const std::string& name,
+                   std::vector<RleArchive>* archives) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return true;
+  if (!d) return ctx.Fail(folder + ": cannot read the folder");
+  std::vector<std::string> entries;
+  // Skips "." and "..", without which the recursion would never end, and hidden files as well.
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') entries.push_back(e->d_name);
+  // Closed before the recursion, so a deep tree does not hold many folders open at once.
+  closedir(d);
+  // readdir promises no order; sorted names give the messages in the same order everywhere.
+  std::sort(entries.begin(), entries.end());
   std::map<int, std::string> files;
   std::vector<std::string> subfolders;
   bool ok = true;
-  while (dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
-    // Skips "." and "..", without which the recursion would never end, and hidden files as well.
-    if (entry[0] == '.') continue;
+  for (const std::string& entry : entries) {
     const std::string path = folder + "/" + entry;
     if (IsDir(path)) {
-      // Subfolders wait until this folder is closed, so a deep tree does not hold many folders
-      // open at once.
+      // Subfolders wait until this folder's own archive is collected.
       subfolders.push_back(entry);
       continue;
     }
@@ -139,12 +160,43 @@
       ctx.Warn(path + ": not a numbered .png, ignored");
     }
   }
-  closedir(d);
-  // The top folder has an empty name, so pictures directly in rle/ make no archive. The call
-  // stands before `&& ok` so that it runs, and reports its errors, after an earlier failure too.
-  if (!files.empty() && !name.empty()) ok = PackRleFolder(ctx, folder, name, files) && ok;
+  // The top folder has an empty name, so pictures directly in rle/ make no archive.
+  if (!files.empty() && name.empty())
+    ctx.Warn(folder + ": numbered pictures outside a subfolder make no archive, ignored");
+  else if (!files.empty())
+    archives->push_back({name, folder, files, {}});
   for (const std::string& sub : subfolders)
-    ok = PackRleTree(ctx, folder + "/" + sub, name.empty() ? sub : name + "/" + sub) && ok;
+    ok = ScanRleFolder(ctx, folder + "/" + sub, name.empty() ? sub : name + "/" + sub, archives) && ok;
+  return ok;
+}
+
+// An archive is a file, so no other archive can lie below its name: pictures in both rle/face and
+// rle/face/happy would need "face" to be a file and a folder.
+bool CheckRleNames(PackContext& ctx, const std::vector<RleArchive>& archives) {
+  std::set<std::string> names;
+  for (const RleArchive& a : archives) names.insert(a.name);
+  bool ok = true;
+  for (const RleArchive& a : archives) {
+    for (size_t k = a.name.find('/'); k != std::string::npos; k = a.name.find('/', k + 1)) {
+      const std::string outer = a.name.substr(0, k);
+      if (names.count(outer))
+        ok = ctx.Fail(a.folder + ": \"" + outer + "\" cannot be both an archive and a folder");
+    }
+  }
+  return ok;
+}
+
+// The archives of rle/. All of them are checked and encoded before the first is written, so an
+// error in the sources leaves the archives of an earlier build as they were.
+bool PackRleTree(PackContext& ctx, const std::string& root) {
+  std::vector<RleArchive> archives;
+  bool ok = ScanRleFolder(ctx, root, "", &archives);
+  // The calls stand before `&& ok` so that they run, and report their errors, after an earlier
+  // failure too.
+  ok = CheckRleNames(ctx, archives) && ok;
+  for (RleArchive& a : archives) ok = EncodeRleArchive(ctx, &a) && ok;
+  if (!ok) return false;
+  for (const RleArchive& a : archives) ok = WriteRleArchive(ctx, a) && ok;
   return ok;
 }
 
@@ -154,6 +206,6 @@
   bool ok = true;
   // Likewise, one failed list does not keep the others from being checked.
   for (const ListKind& kind : kLists) ok = PackList(ctx, kind) && ok;
-  if (IsDir(ctx.src + "/rle")) ok = PackRleTree(ctx, ctx.src + "/rle", "") && ok;
-  return ok;
-}
+  if (IsDir(ctx.src + "/rle")) ok = PackRleTree(ctx, ctx.src + "/rle") && ok;
+  return ok;
+}
